The start-up bench runs its three starts round by round, yet it prints each tool / fair and tool / bare ratio as a quotient of medians over the whole run. Load that drifts during the run can distort that figure, and nothing shows how far to trust a 1.09 against an aim of 1.10. Compare the starts within each round, give each ratio a 95% range, and call an aim met or missed only when the range settles it. Each start should also directly follow each other start equally often within rounds, by default too. It must still never fail on time.

The bench already collects its data in a paired form. In each round the loop pushes one run onto `runs` for the tool, one for the fair anchor and one for the bare anchor, so the entry at index r in each of the three series comes from the same round. The summary ignores this. It takes the median of each series into the `wall`, `cpu` and `peak` maps and divides one median by another.

That quotient can compare starts from different moments. Suppose three rounds give fair wall times of 100, 200 and 150 ms, and tool wall times of 105, 210 and 180 ms. The medians are 150 and 180, so the present code prints 1.20 for wall. The ratios inside the rounds are 1.05, 1.05 and 1.20, and their median is 1.05. The tool was 5% slower in two rounds out of three, but the printed figure comes entirely from the third round, which happens to hold both medians.

The second weakness is that the printed ratio has no spread beside it. The line shows the ratio and then the aim, for example wall against 1.10, and leaves the reader to compare the two. A value of 1.09 from steady rounds and a value of 1.09 from rounds scattered between 0.9 and 1.3 look identical. The p90 column does not answer this, because it describes the wall times of one series and not the comparison between two.

The order of the starts matters as well once I rely on pairs. The index `(k + r) % 3` rotates the sequence, so the orders are tool, fair, bare, then fair, bare, tool, then bare, tool, fair. Within a round, fair therefore only ever comes directly after tool, tool directly after bare, and bare directly after fair. The comment that no one start always follows another holds only because of the boundaries between rounds. If a start leaves something behind that affects the next one, such as page cache contents or work in the X server, that effect falls on the same partner two times out of three.

I fix the comparison by computing one ratio per round and taking the median of those. The alternative of averaging the ratios would let a single disturbed start pull the result, and the bench already uses medians throughout. Taking the best run of each series would hide noise, but it would again compare different rounds, and it says nothing about what an operator normally sees.

For the range I use order statistics of the ratios, which is the interval that belongs to the sign test. Start-up times have long upper tails, so an interval built from a mean and a standard deviation would rest on a shape the data probably does not have. A bootstrap would work too, but it needs a random generator and a resample count, and it is weak at small round counts. The order-statistic interval needs only the sorted ratios and the binomial distribution with probability one half, assuming that the rounds are independent.

The rule is to drop the same number of ratios at both ends for as long as the binomial tail on one side stays at or below 0.025. With six rounds the tail for dropping none is 1/64, about 0.016, so the range runs from the smallest ratio to the largest. With five rounds it is 1/32, about 0.031, which is already too much, so no 95% range exists. With 18 rounds, four ratios can be dropped at each end and the range runs from the fifth to the fourteenth. The cumulative tail there is 4048/262144, about 0.015, and one step further it is about 0.048.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from one half to the power n and multiplying up. The round count comes from the command line and has no upper limit, and that power becomes zero in a double somewhat above a thousand rounds. Every later term would then be zero too, the tail would never reach the limit, and the range would turn inside out. In the logarithmic form only terms far out in the tail vanish, and those do not matter.

The verdict follows directly from the range. An aim is met when the upper end is at or below it, missed when the lower end is above it, and open otherwise. Take six rounds with tool / fair wall ratios of 1.06, 1.07, 1.08, 1.08, 1.09 and 1.12. The median is 1.08 and the range is 1.06 to 1.12, so the aim of 1.10 stays open although the median alone looks fine. If the last ratio is 1.095 instead, the upper end is 1.095 and the aim is met.

Short runs must keep working, because passing a small number is a natural way to try the bench, and the argument is clamped only to at least 1. Below six rounds I still print the median ratio, show dashes in place of the range, leave each aim open and say why in one line. Refusing to run would break a use that is accepted today, and printing the plain minimum and maximum as though they were a 95% range would be false.

For the order I go through all six permutations of the three starts with `std::next_permutation`, which returns to the sorted order after the last one. Over six rounds each start takes each position twice, and within the rounds each start comes directly after each other start twice. A random shuffle would balance this only on average, and at these round counts it could easily come out lopsided. The balance is exact only for multiples of six, so I raise the default from 15 to 18. This makes a default run somewhat longer, while an explicit count is still taken as given.

The two ratio sentences become a small table, one row per measure for each anchor. The aims stay at 1.10 for wall, 1.10 for CPU and 1.20 for peak, and they still apply to tool / fair only. I print the ratios with three decimals, because at two decimals a lower end of 1.104 would read 1.10 beside an aim of 1.10 that is called missed. Anything that reads the old sentences from the output would have to follow, and that still has to be checked.

The per-series table keeps its columns, its formats and its values for a given set of runs. The three maps have no further use there, so the medians go straight into the `printf` call. A reader may notice that dividing two medians from that table does not give the printed ratio, which is why the ratio table carries the heading "by round" and the comment at the top explains the method. No verdict feeds into the exit status, so the promise never to fail on time stands.

A test of this arithmetic should pin down the places where it changes its answer. Five ratios must give no range, six must give the smallest and the largest, and 18 must give the fifth and the fourteenth. A range that ends exactly on the aim counts as met, and one that starts exactly on the aim and reaches beyond it is open. A count in the thousands should still give a lower end no greater than the upper one. For the order, six consecutive rounds should produce six different sequences.

@@ -7,8 +7,11 @@
 // Each start is a new process with the start-up shim preloaded: it reports once the event loop
 // runs with the main window mapped and nothing left to draw, and gives the process's CPU time,
 // its peak resident memory, the Tcl commands run and the widgets built. The wall time runs from
-// fork to that report. Reports only; it never fails on time. Run from the source root (the
-// images) under Xvfb:
+// fork to that report. The tool is held against each anchor within each round, and the median of
+// those ratios is given with the range that holds the true median at 95% confidence or better; an
+// aim counts as met or missed only when that whole range lies on one side of it. Reports only; it
+// never fails on time. A range needs 6 rounds, and a multiple of 6 (18 unless told otherwise) runs
+// every order of the three starts equally often. Run from the source root (the images) under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./build/tests/app/app_startup_bench [rounds]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,13 @@
     int widgets = 0;
     int width = 0;
     int height = 0;
+};
+
+// What the starts are compared on, and the most that tool / fair should come to.
+struct Measure {
+    const char* name;
+    double Start::*field;
+    double aim;
 };
 
 std::string loadAverage() {
@@ -101,6 +112,20 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// How many of n sorted values to leave out at each end so that the rest still spans the true median
+// with at least 95% confidence (the sign test); -1 when even all of them do not (n < 6).
+int trimFor95(int n) {
+    int trim = -1;
+    double tail = 0;
+    for (int k = 0; k < n; ++k) {
+        // The chance of exactly k values below the median; by logarithms, as 0.5^n underflows.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        trim = k;
+    }
+    return trim;
+}
+
 struct Series {
     std::string name;
     std::vector<std::string> argv;
@@ -112,6 +137,48 @@
     }
 };
 
+struct Ratio {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+    bool ranged = false;  // low and high are set: there were rounds enough for them
+};
+
+// Each series has one start per round, so the same index in both is the same round.
+Ratio ratioByRound(const Series& over, const Series& under, double Start::*field) {
+    const std::vector<double> a = over.pick(field);
+    const std::vector<double> b = under.pick(field);
+    std::vector<double> v;
+    for (std::size_t r = 0; r < a.size(); ++r) v.push_back(a[r] / b[r]);
+    std::sort(v.begin(), v.end());
+    Ratio out;
+    out.mid = median(v);
+    const int trim = trimFor95(static_cast<int>(v.size()));
+    if (trim >= 0) {
+        out.low = v[static_cast<std::size_t>(trim)];
+        out.high = v[v.size() - 1 - static_cast<std::size_t>(trim)];
+        out.ranged = true;
+    }
+    return out;
+}
+
+const char* verdict(const Ratio& r, double aim) {
+    if (r.ranged && r.high <= aim) return "met";
+    if (r.ranged && r.low > aim) return "missed";
+    return "open";
+}
+
+// One row of the ratio table; an aim of 0 is no aim.
+void printRatio(const char* pair, const char* name, const Ratio& r, double aim) {
+    std::printf("%-12s %-5s %8.3f", pair, name, r.mid);
+    if (r.ranged)
+        std::printf(" %8.3f %8.3f", r.low, r.high);
+    else
+        std::printf(" %8s %8s", "-", "-");
+    if (aim > 0) std::printf("   aim <= %.2f: %s", aim, verdict(r, aim));
+    std::printf("\n");
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path);
     f << text;
@@ -122,7 +189,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 18;
         const std::string tmp = "/tmp/zephrin-startup-" + std::to_string(getpid());
         const std::string fair = tmp + "-fair.tcl";
         const std::string bare = tmp + "-bare.tcl";
@@ -137,30 +204,34 @@
 
         std::vector<Series> series{
             {"tool", {ZEPHRIN_TOOL}, {}}, {"fair", {"wish", fair}, {}}, {"bare", {"wish", bare}, {}}};
+        std::vector<std::size_t> order{0, 1, 2};
         for (int r = 0; r < rounds; ++r) {
-            // A different order each round, so no one start always follows another.
-            for (int k = 0; k < 3; ++k) {
-                Series& s = series[static_cast<std::size_t>((k + r) % 3)];
+            for (const std::size_t k : order) {
+                Series& s = series[k];
                 s.runs.push_back(startOnce(s.argv, {}));
             }
+            // Six rounds take all six orders, so within them each start directly follows each
+            // other one equally often; after the last order this wraps to the first.
+            std::next_permutation(order.begin(), order.end());
         }
         std::printf("load average at end:   %s\n", loadAverage().c_str());
         std::printf("%d rounds; main window %d x %d\n\n", rounds, first.width, first.height);
         std::printf("%-5s %9s %9s %9s %9s %9s %9s %9s %8s\n", "", "wall ms", "wall p90", "CPU ms", "sys ms", "faults",
                     "peak MiB", "Tcl cmds", "widgets");
-        std::map<std::string, double> wall, cpu, peak;
-        for (const Series& s : series) {
-            wall[s.name] = median(s.pick(&Start::wallMs));
-            cpu[s.name] = median(s.pick(&Start::cpuMs));
-            peak[s.name] = median(s.pick(&Start::peakMiB));
-            std::printf("%-5s %9.1f %9.1f %9.1f %9.1f %9.0f %9.2f %9lld %8d\n", s.name.c_str(), wall[s.name],
-                        quantile(s.pick(&Start::wallMs), 0.9), cpu[s.name], median(s.pick(&Start::sysMs)),
-                        median(s.pick(&Start::faults)), peak[s.name], s.runs.front().commands, s.runs.front().widgets);
-        }
-        std::printf("\ntool / fair: wall %.2f (aim <= 1.10), CPU %.2f (aim <= 1.10), peak %.2f (aim <= 1.20)\n",
-                    wall["tool"] / wall["fair"], cpu["tool"] / cpu["fair"], peak["tool"] / peak["fair"]);
-        std::printf("tool / bare: wall %.2f, CPU %.2f, peak %.2f\n", wall["tool"] / wall["bare"],
-                    cpu["tool"] / cpu["bare"], peak["tool"] / peak["bare"]);
+        for (const Series& s : series)
+            std::printf("%-5s %9.1f %9.1f %9.1f %9.1f %9.0f %9.2f %9lld %8d\n", s.name.c_str(),
+                        median(s.pick(&Start::wallMs)), quantile(s.pick(&Start::wallMs), 0.9),
+                        median(s.pick(&Start::cpuMs)), median(s.pick(&Start::sysMs)), median(s.pick(&Start::faults)),
+                        median(s.pick(&Start::peakMiB)), s.runs.front().commands, s.runs.front().widgets);
+
+        const std::vector<Measure> measures{
+            {"wall", &Start::wallMs, 1.10}, {"CPU", &Start::cpuMs, 1.10}, {"peak", &Start::peakMiB, 1.20}};
+        std::printf("\n%-12s %-5s %8s %8s %8s\n", "by round", "", "median", "95% from", "to");
+        for (const Measure& m : measures)
+            printRatio("tool / fair", m.name, ratioByRound(series[0], series[1], m.field), m.aim);
+        for (const Measure& m : measures)
+            printRatio("tool / bare", m.name, ratioByRound(series[0], series[2], m.field), 0);
+        if (trimFor95(rounds) < 0) std::printf("too few rounds for a 95%% range (it takes 6), so the aims stay open\n");
         if (std::getenv("ZEPHRIN_STARTUP_KEEP"))
             std::printf("fair script kept: %s\n", fair.c_str());
         else
